UndoAndRedoShowThePageTheyChangeFirst does not prove all it says. Its check that showing a page adds no undo step still passes when a step is added. If Undo stops having any effect while the Back still holds the text, the test hangs instead of failing. Redo is tried only from the Front, so nothing shows that redoing the Front's rectangle from the Back brings the Front up.

Please make the test catch an added step, fail promptly when Undo does nothing, and cover redo across both sides. Otherwise a regression in page-following undo can slip through or stall the whole test run.

The weakest check is EXPECT_LT(doc->UndoCount(), steps), whose message claims that showing the page added no step. It compares the count after three undos and four calls of show(0) with the count before them. The undos shrink the list anyway, so the comparison has slack. Suppose steps is 20 and each press takes two entries: the list then stands at 14. If the last show(0) wrongly adds an entry, the count is 15, and 15 < 20 still passes. The text comparisons in the loop may expose an extra step that the next press would take back first, but the check that names this fault does not.

The claim is about show, so I measure it there. The lambda reads UndoCount and RedoCount before it changes the tab and expects both unchanged once events are processed. In the example, the last call reads 14 and then sees 15, so it fails at the page change that caused it. The redo count belongs there too, because a newly recorded step would probably discard the redo list, which the later acRedo depends on. This also covers show(1), both after the rectangle is drawn and later on.

I considered expecting exactly steps - 3 after the three presses, but UndoCount is the size of a list of commands, and one press may well take back a group of them. An exact number would tie the test to that grouping. What does follow is that each press takes at least one entry, so the count after three presses is at most steps - 3. That is tighter than the present comparison, and its message can describe what it really measures.

The second problem is the while loop that undoes until the Back is empty. Run uses fatal assertions, but these leave only Run, not the test that called it. With one shape on the Back, UndoCount at 5 and acUndo disabled, Run records a failure and returns. The condition is still 1 > 0 && 5 > 0, so the loop repeats forever and piles up failures. The same happens if the action triggers but takes nothing back. A hang is worse than a failure here, because it can hold up every test after it.

A small local undo lambda handles both cases: it remembers the count, runs acUndo and asserts that the count fell. Wrapped in ASSERT_NO_FATAL_FAILURE, a failure inside it, or inside Run, ends the test on the first fruitless press. Adding HasFatalFailure() to the loop condition would cover the disabled action but not an undo that runs without effect. I use the lambda for the presses in the for loop as well, so they are held to the same rule.

The loop can also end because the undo list ran out while the Back still holds its text. Nothing after it states that the Back is empty, so I assert that before the Front's rectangle is looked at.

The redo half is thin. The test redoes one character from the Front and checks the tab, but not the document's current page, so the two could disagree unnoticed; I check both there and after the undo that follows. At the end the rectangle has just been undone, which leaves its step first in line for redo. Going to the Back and redoing should bring the Front with one shape while the Back stays empty. The next redo, pressed from the Front, should bring the Back with its text shape. That step is the one whose undo emptied the Back, so a single press restores it whatever its size.

In that last part I count shapes through doc->Pages and leave name alone, since undoing an insertion may destroy the object and redo may build a new one. These expectations follow from behaviour the test already relies on: undo from the Back shows the Front, and redo from the Front shows the Back. I therefore expect them to pass with the program as it stands, though they still have to be run.

@@ -175,10 +175,21 @@
     doc->SetUndoEnabled(true);
     QTabBar* tabs = w->PageTabs();
     ASSERT_EQ(tabs->count(), 2);
+    // Showing a page is no step: it leaves the undo and the redo list as they are.
     auto show = [&](int32_t Page) {
+        const int32_t undos = doc->UndoCount();
+        const int32_t redos = doc->RedoCount();
         tabs->setCurrentIndex(Page);
         QApplication::processEvents();
         ASSERT_EQ(doc->CurrentPageIndex(), Page);
+        EXPECT_EQ(doc->UndoCount(), undos) << "showing page " << Page;
+        EXPECT_EQ(doc->RedoCount(), redos) << "showing page " << Page;
+    };
+    // A press of Undo that takes nothing back is fatal, so that no loop waits for it forever.
+    auto undo = [&] {
+        const int32_t before = doc->UndoCount();
+        Run("acUndo");
+        ASSERT_LT(doc->UndoCount(), before) << "undo took nothing back";
     };
     // A rectangle on the Front, then a name typed on the Back.
     Run("acShapeAddRectangle");
@@ -199,28 +210,44 @@
     show(0);
     for (const char* left : {"Bac", "Ba", "B"}) {
         SCOPED_TRACE(left);
-        Run("acUndo");
+        ASSERT_NO_FATAL_FAILURE(undo());
         EXPECT_EQ(doc->CurrentPageIndex(), 1);
         EXPECT_EQ(tabs->currentIndex(), 1);
         EXPECT_EQ(name->Text(), QString::fromLatin1(left));
         show(0);
     }
-    EXPECT_LT(doc->UndoCount(), steps) << "showing the page added no step";
+    EXPECT_LE(doc->UndoCount(), steps - 3) << "each press took at least one entry";
     // Redo from the Front shows the Back too.
     Run("acRedo");
+    EXPECT_EQ(doc->CurrentPageIndex(), 1);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(name->Text(), "Ba");
     // A step of the page shown keeps it.
-    Run("acUndo");
+    ASSERT_NO_FATAL_FAILURE(undo());
+    EXPECT_EQ(doc->CurrentPageIndex(), 1);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(name->Text(), "B");
     // Undone to the Front's rectangle: from the Back, the Front comes.
     while (doc->Pages(1)->ShapeCount() > 0 && doc->UndoCount() > 0)
-        Run("acUndo");
+        ASSERT_NO_FATAL_FAILURE(undo());
+    ASSERT_EQ(doc->Pages(1)->ShapeCount(), 0);
     ASSERT_EQ(doc->Pages(0)->ShapeCount(), 1);
     show(1);
     Run("acUndo");
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(doc->CurrentPageIndex(), 0);
     EXPECT_EQ(doc->Pages(0)->ShapeCount(), 0);
+    // Redone from the Back: the Front comes with its rectangle.
+    show(1);
+    Run("acRedo");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(doc->CurrentPageIndex(), 0);
+    EXPECT_EQ(doc->Pages(0)->ShapeCount(), 1);
+    EXPECT_EQ(doc->Pages(1)->ShapeCount(), 0);
+    // The next redo, from the Front: the Back comes with its text.
+    Run("acRedo");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(doc->CurrentPageIndex(), 1);
+    EXPECT_EQ(doc->Pages(0)->ShapeCount(), 1);
+    EXPECT_EQ(doc->Pages(1)->ShapeCount(), 1);
 }
